The ground shadow comes apart when some of its rays find no ground. As the car drives over a gap, the parts of the strip whose rays miss stay behind at the lip, so the shadow bunches up instead of staying under the car. If the middle ray misses, the fade freezes too, even when the car jumps high or drops below the lip. On steep climbs, rays on the uphill side can start inside the hill and miss it. The strip should stay under the car, fade with its height over a gap, and find the ground on climbs.

The shadow is a strip of probes along world x. `ProbeGround` casts one ray per probe and, on a hit, writes the hit point into `ground_` and marks it in `seen_`. `BuildMesh` then takes `ground_[size_t(i)]`, adds `offset` to its height, and uses the x and y of the result for that probe's vertices. On a miss, nothing in `ground_` changes. Keeping the last point is deliberate, because it stops the shadow flickering over a gap, but the kept point is a full world position and the car does not stand still.

Take `length` 3.6 and 7 probes on level ground that ends at x = 51, with the car moving right until its centre is at x = 52. The probes now sit at 50.2, 50.8, 51.4 and so on up to 53.8. The first two still hit. The other five last hit just before the edge, so their stored x is about 51. The strip is therefore drawn from 50.2 to roughly 51, with five columns of vertices piled on each other, although the car reaches to 53.8. What should survive a miss is the height of the last ground, not its x.

The smallest remedy is in `BuildMesh`: take x from the centre and the probe's offset, and only y from the stored point. In the example the strip then spans 50.2 to 53.8 again. For a hit nothing moves, because the ray goes straight down and the hit has the same x as the probe, up to rounding. I considered writing the new x back into `ground_` on a miss, but `groundPoints()` exposes that vector as the points that were found, and a point over a gap was never found. Leaving the stored points alone keeps that accessor's meaning.

The fade has the same staleness. `strength_` is assigned only inside the hit branch of the middle probe, so a miss freezes it. If the centre is 0.5 above the ground at the lip and `fadeHeight` is 4, the strength is 0.875. When the car then jumps until its centre is 2.5 above the lip, the value is still 0.875, although the same height over solid ground gives 0.375. The shadow stays dark under a car that is well into the air.

The information needed is already there: on a miss, the height is the centre's y minus the y of the kept middle point. With that, the example gives 1 - 2.5 / 4 = 0.375, the same as over ground. This only makes sense once the middle probe has hit at least once, so I check `seen_` first. Before that, `strength_` keeps whatever value it has, as it does now. For a hit I keep using the ray distance less the start height, so the result over solid ground is the same calculation as today.

Falling into the gap needs its own decision. Once the centre is below the kept height, the formula goes above 1 and the clamp makes it 1, which would draw a full shadow above the car, and now one that follows it. A shadow over the object that casts it is plainly wrong, so on a miss with a negative height I set the strength to 0. The shadow disappears at once in that case rather than gradually. Fading by the absolute height would be smoother, but it would leave a visible strip hanging over the car for several metres. A slightly negative height on a hit still clamps to 1, since there the ground really was found.

The third cause is that some misses should not happen at all. Each ray starts at `centre.y + 0.3f` whatever the tilt of the object. On a 30 degree climb with the centre 0.5 above the ground below it, the ground 1.8 further uphill is about 1.04 higher than the ground under the centre. The ray there starts at 0.8, about 0.24 under the surface, and goes down, so it probably misses the hill. Since nothing is drawn until each probe has hit something, a car placed on such a slope may show no shadow at all.

I therefore raise the start along the object's own tilt, read from `transform().right()`. In the same example the slope is 0.577, the lift becomes 0.3 + 1.04, and the ray starts about 0.8 above the surface, just like the middle one. I only raise and never lower: a car doing a wheelie on flat ground has its tail line below the road, and following that line down would create the very problem being fixed. The downhill side keeps the present 0.3.

The slope is a quotient, so a car standing on its nose needs care. I divide by the size of `right.x` or 0.5, whichever is larger, which follows the tilt exactly up to 60 degrees and limits the rise to 2 metres per metre beyond that. It also avoids dividing zero by zero when the right axis points along z. An upside-down car has a negative `right.x`, so I flip the sign of `right.y` there, and the line through the car keeps its true slope. The cost is that a raised ray starts higher, so under a very low overhead surface it could begin above that surface. With the limited rise I accept that.

With an even number of probes, the one at `probes / 2` is not exactly at the centre, so its ray can be raised as well. Subtracting a fixed 0.3 from its distance would then overstate the height, so I subtract the actual lift. For an odd count that probe has offset zero and its lift is exactly 0.3.

The offset along x is now needed by both `ProbeGround` and `BuildMesh`, and the two must agree or the vertices would drift from the rays. I put it in small file-local functions, which need no change to the class declaration. The comment in `Awake` about the divisor `probes - 1` has to name the function that now divides. None of this allocates, which matters because the allocation test calls `ProbeGround` repeatedly.

A test should first probe over flat ground, then move the object past an edge and draw, checking that the strip spans the full `length` around the centre while `groundPoints()` keeps the old points. Raising the object over the gap to 2.5 above the lip should give a `strength()` of 0.375 with `fadeHeight` 4, and dropping it below the lip should give 0. A tilted object on a 30 degree slope should have its uphill points on the slope after one `ProbeGround`, and a level object over flat ground should keep its present strength.

@@ -3,7 +3,9 @@
  * sizes the per-probe buffers and fixes the triangle list. Draw then has ProbeGround cast the rays
  * and store hit points and fade strength, BuildMesh turn those into three vertices per probe, and
  * the draw list take the result. Until Awake has filled the buffers, and until each probe has hit
- * something, nothing is added.
+ * something, nothing is added. A probe that misses later lends only the height of its last hit:
+ * the strip itself stays under the object, and the fade goes on from the object's height above
+ * that last ground.
  */
 #include "platform/render/ShadowBlob.h"
 
@@ -17,6 +19,37 @@
 
 namespace eng {
 
+namespace {
+
+// Height above the centre at which a ray starts on level ground, in metres.
+constexpr float kStartLift = 0.3f;
+// Least run the tilt is divided by: rays follow the tilt exactly up to 60 degrees, and beyond that
+// they rise by at most 2 metres per metre.
+constexpr float kMinRun = 0.5f;
+
+// Place of probe i on the strip, from 0 at one tip to 1 at the other.
+float ProbeT(int i, int probes) { return float(i) / float(probes - 1); }
+
+// World x of probe i relative to the centre, the same for its ray and for its vertices.
+float ProbeOffset(int i, int probes, float length) { return (ProbeT(i, probes) - 0.5f) * length; }
+
+// Height above the centre at which the ray at offset dx starts. On the side that is tilted up it
+// rises with the object, so that on a climb it does not start inside the hill. The other side is
+// not lowered: in a wheelie on flat ground that would put the start below the road.
+float StartLift(Vec3 right, float dx) {
+    // Upside down, right.x is negative; the line through the object keeps its slope.
+    float up = right.x < 0.0f ? -right.y : right.y;
+    float slope = up / std::max(std::abs(right.x), kMinRun);
+    return kStartLift + std::max(0.0f, slope * dx);
+}
+
+// 1 on the ground, 0 at fadeHeight and above: height 2 with fadeHeight 4 gives 0.5.
+float FadeAt(float height, float fadeHeight) {
+    return std::clamp(1.0f - height / std::max(fadeHeight, 1e-3f), 0.0f, 1.0f);
+}
+
+} // namespace
+
 ShadowBlob::ShadowBlob() {
     sortingLayer = RenderLayer::Shadows;
     material.cullBackFaces = false;
@@ -27,7 +60,7 @@
     // Set again after the base class has applied the material description, which may carry its own
     // culling.
     material.cullBackFaces = false;
-    // At least 3 also keeps the divisor probes - 1 above zero in ProbeGround and BuildMesh.
+    // At least 3 also keeps the divisor probes - 1 above zero in ProbeT.
     probes = std::clamp(probes, 3, 64);
     ground_.assign(size_t(probes), Vec3{});
     seen_.assign(size_t(probes), 0);
@@ -68,17 +101,24 @@
 void ShadowBlob::ProbeGround() {
     if (ground_.empty()) return;
     const Vec3 centre = transform().position();
+    const Vec3 right = transform().right();
     for (int i = 0; i < probes; ++i) {
-        float t = float(i) / float(probes - 1) - 0.5f;
-        Vec3 from{centre.x + t * length, centre.y + 0.3f, centre.z};
+        const float dx = ProbeOffset(i, probes, length);
+        const float lift = StartLift(right, dx);
         Vec3 p;
         float d = 0.0f;
-        if (Probe(from, p, d)) {
+        const bool hit = Probe({centre.x + dx, centre.y + lift, centre.z}, p, d);
+        if (hit) {
             ground_[size_t(i)] = p;
             seen_[size_t(i)] = 1;
-            // Only the middle probe sets the fade, less the 0.3 its ray starts above the centre: d
-            // = 2.3 with fadeHeight 4 gives 0.5. On a miss the last strength stays.
-            if (i == probes / 2) strength_ = std::clamp(1.0f - (d - 0.3f) / std::max(fadeHeight, 1e-3f), 0.0f, 1.0f);
+        }
+        // Only the middle probe sets the fade, once it has hit: from its ray less the lift, or on a
+        // miss from the height above the ground it last found.
+        if (i == probes / 2 && seen_[size_t(i)]) {
+            const float height = hit ? d - lift : centre.y - ground_[size_t(i)].y;
+            // Fallen below that last ground: a shadow there would hang above the object.
+            const bool sunk = !hit && height < 0.0f;
+            strength_ = sunk ? 0.0f : FadeAt(height, fadeHeight);
         }
     }
     // True only once every probe has hit at least once since Awake; a later miss does not clear
@@ -88,14 +128,17 @@
 }
 
 void ShadowBlob::BuildMesh() {
-    const float z = transform().position().z;
+    const Vec3 centre = transform().position();
+    const float z = centre.z;
     for (int i = 0; i < probes; ++i) {
         // Rounding can leave the sine just below zero at t = 1, where the square root would
         // otherwise give NaN.
-        float t = float(i) / float(probes - 1);
+        float t = ProbeT(i, probes);
         // Soft ends: full in the middle, nothing at the tips.
         float along = std::sqrt(std::max(0.0f, std::sin(t * Mathf::Pi)));
-        Vec3 g = ground_[size_t(i)] + Vec3{0.0f, offset, 0.0f};
+        // Only the height comes from the stored point. Its x is where the probe last hit, which
+        // over a gap lies behind the moving object.
+        Vec3 g{centre.x + ProbeOffset(i, probes, length), ground_[size_t(i)].y + offset, z};
         float a = darkness * strength_ * along;
         Color dark = Color::Black().WithAlphaF(a);
         verts_[size_t(i * 3)] = {{g.x, g.y, z - 0.5f * width}, Color::Black().WithAlpha(0), {0, 0}};
